The only way to find out whether a script file is valid is to start the server, which then listens until interrupted. Add a `--check` option before the script file that reports whether the script parses and exits with a matching status, without listening. Show it in the usage text.

Today `main` accepts exactly one argument, the script path. A script that cannot be read or parsed ends the program with a message and status 2. A valid one goes straight on towards blocking the stop signals and serving until Ctrl-C or SIGTERM. A bad script is therefore easy to detect, but a good one is confirmed only by a process that holds a port and has to be killed. That is awkward for someone editing a script or checking several in a loop.

`ParseServerScript` already does the whole validation and fills `error` with the line number, so the check needs no parser work. It only has to stop once parsing has succeeded. I place that exit before the signal mask, so no server object is involved. The successful result goes to stdout as the path followed by `: ok`, with status 0. Failures keep their present stderr messages and status 2. I prefer an option to a new command in the script, because checking is a choice for one run and not a property of the script.

The path is no longer always `argv[1]`, so the read and both error messages have to use the selected argument. With `--check demo.txt`, `argc` is 3: the present code prints the usage line and returns 2, while the new code prints `demo.txt: ok` and returns 0 if the script is valid. With `demo.txt` alone, `argc` is 2 and the path is still `argv[1]`, so the server starts as before.

The option counts only when a second argument follows it. A lone `--check` is still taken as a file name, as it is now, and any other pair of arguments still gets the usage line. The check says nothing about whether the port can be bound, so the header comment should promise only that the script is read. A test should pin down status 0 and the `ok` line for a good script, status 2 for a malformed one, and the usage error for an unknown first argument.

@@ -6,6 +6,11 @@
 // prints "listening on <host>:<port>", then one line per request received
 // and "client connected" and "client link closed" as a client's link opens
 // and closes, and runs until interrupted (Ctrl-C or SIGTERM).
+//
+//   scripted-server --check <script file>
+//
+// Only reads the script and exits without listening: prints
+// "<script file>: ok" (status 0) or what is wrong with it (status 2).
 //
 // The script file has one command a line:
 //
@@ -60,20 +65,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <script file>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <script file>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[checkOnly ? 2 : 1];
     std::string text;
-    if (!platform::ReadFile(platform::Gbk::FromUtf8(argv[1]), text)) {
-        std::fprintf(stderr, "scripted-server: cannot read %s\n", argv[1]);
+    if (!platform::ReadFile(platform::Gbk::FromUtf8(path), text)) {
+        std::fprintf(stderr, "scripted-server: cannot read %s\n", path);
         return 2;
     }
     tools::ServerScript script;
     std::string error;
     if (!tools::ParseServerScript(text, script, error)) {
-        std::fprintf(stderr, "scripted-server: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "scripted-server: %s: %s\n", path, error.c_str());
         return 2;
+    }
+    if (checkOnly) {
+        std::printf("%s: ok\n", path);
+        return 0;
     }
 
     // Block the stop signals before any thread starts, so only sigwait
